When a replay is refused as damaged, the message should say where the fault is. A bad frame already comes with its line number, but a bad value in a stored setting or variable does not. Neither do the limit on stored settings and the messages about more or fewer frames than announced. With up to 4096 settings, "a text setting is too long" leaves a lot of searching. A required line missing at the end of the text is also reported under the number of the line before it. Please give these messages the right line number and keep their wording; what is accepted must not change.

ParseChecked throws Damage with two kinds of text. Some throws in the settings loop put lines.Number() into the message, such as "line {} is not a stored setting". Others carry only a description, such as "more stored settings than any game keeps" or "a text setting is too long". The value helpers Number, FloatBits and Unescape receive only a word and a label, and Number a base as well, so a fault they find in a setting probably reaches the player without a position as well.

That matters most in the parts of the file that repeat. The loop accepts up to Replay::c_MaxSettings lines, which is 4096, and they all share a handful of labels. A fault described as "a whole-number setting" could sit on any of them, so whoever looks into the file has to check them one after another.

The frames half solve this already. ParseChecked catches what ReadFrame throws and rethrows it as "line {}: {}". But the two checks beside that catch, "fewer frames than it says" and "more frames than it says", are outside the try block and stay without a number. So the right format exists in the code and is simply not applied widely enough.

There is a second inaccuracy in LineReader. Next() returns false at the end of the text before it reaches ++number_, so Number() still names the last line that exists. The comment on Next() says that the following Expect then refuses the old words. Expect probably builds its message from Number(), as its calls pass the reader itself, and so it blames a line that is perfectly fine for the absence of the one after it.

I want one small helper that runs a step and puts the current line number in front of any Damage that comes out. AtLine does this with the format the frame code uses now, so the existing frame messages keep their exact text. It asks for the number in the handler, after the step has run, so a step may itself call Next() and the number still belongs to the line concerned.

The alternative is one catch around the whole of ParseChecked, for instance in its caller. That would put the number twice on messages that already name their line, unless Damage also recorded whether it has a position. Another alternative is to hand the reader to Number, FloatBits and Unescape, but these deal with single words and would gain a parameter at every call. Wrapping the repeated steps leaves the helpers as they are.

The body of the settings loop becomes a function, ReadSetting, in the same way that a frame's line has ReadFrame. It throws faults in the name or value without a number and leaves the number to AtLine. A wrong word count or an unknown kind gives false instead, because that message reads "line 57 is not a stored setting" and must not turn into "line 57: line 57 is not a stored setting". The loop throws that text itself, outside AtLine.

The order of the checks has to stay the same, because it decides which fault is reported when a line has several. The settings limit is still tested first, then the word count, then the name, and only then the kind. A line with an unknown kind and an empty name is therefore still refused for its name. That message was "line {}: a setting's name" and comes out identical, now with its prefix from AtLine.

For the missing line I move ++number_ to the start of Next(). Lines that exist get the same numbers as before, since each successful call still counts once. When the call fails, Number() is one higher and names the line that should have been there, while the old line and words remain in place for Expect to refuse. A second call after a failure would count again, but in the loops I touch a failed Next() leads straight to a refusal, so this does no harm.

Take a text setting of 5000 bytes on line 40. The limit Replay::c_MaxTextBytes is 4096, so the present code throws "a text setting is too long" and nothing more. With the change, ReadSetting throws the same words and AtLine turns them into "line 40: a text setting is too long". A text of exactly 4096 bytes passes in both versions, because the comparison remains a strict greater-than.

For the frames, suppose 10 are announced, 8 are read and line 52 repeats its frame 3 times. Only 2 are left, so the check refuses it before anything is inserted, today as "more frames than it says" and then as "line 52: more frames than it says". If instead the text stops after line 51, Next() fails with Number() now at 52, and the message becomes "line 52: fewer frames than it says". That is the place where the missing frame line belongs.

For callers the change is limited to the message text. ReplayRun and the tests get their results from ReadFile or Parse, and whether a file is accepted or refused does not depend on any of this, nor do the values read from it. ToText is not involved, so stored recordings keep their format. The fuzz driver's round trip of reading, writing and reading again therefore sees the same replays.

Tests should pin the number as well as the words. One case is a bad value in the second of two settings, which shows that the number is that of the faulty line and not of the start of the group. Another is the unknown kind, which must name its line once. Two more are a frame run that is too long and a text that ends inside the frames, the last one expecting the number after the final existing line. Each of these texts needs a fresh checksum, or it is refused before its values are looked at.

A text that ends among the settings deserves its own case, because there the loop stops and Expect(lines, "frames", 2) does the refusing. Existing tests that look for part of a message should keep passing, since the old wording survives after the prefix. A test that compares a whole message for one of the faults affected would need the number, and that still has to be checked.

@@ -115,15 +115,16 @@
 
     // Returns false at the end of the text and then leaves the last line and its words in place.
     // ParseChecked relies on this: when a line is missing, the next Expect still sees the old
-    // words and refuses them by name.
+    // words and refuses them by name. The number moves on all the same, so that the message names
+    // the line that is missing and not the good one before it.
     bool Next() {
+        ++number_;
         if (pos_ >= text_.size()) return false;
         const size_t end = text_.find('\n', pos_);
         line_ = text_.substr(pos_, end - pos_);
         // A final line break starts no further line: "a\n" holds one line, and pos_ then equals
         // the size.
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-        ++number_;
         words_.clear();
         size_t start = 0;
         // The <= lets an empty line give one empty word and a trailing space a last empty word.
@@ -140,7 +141,8 @@
     std::string_view Line() const { return line_; }
     // The next call of Next() refills this vector, so a reference to it then shows the new line.
     const std::vector<std::string_view>& Words() const { return words_; }
-    // Counts from 1, as an editor does; it is used in the messages.
+    // Counts from 1, as an editor does; it is used in the messages. Once Next() has returned
+    // false, this is the number the missing line would have.
     size_t Number() const { return number_; }
 
 private:
@@ -276,6 +278,47 @@
     }
 }
 
+// Runs one step of the reading and puts the line's number before the fault it finds, as in "line
+// 40: a text setting is too long". The number is asked for after the step, so a step may call
+// Next() itself. Its faults must not name their line already, or the number would stand there
+// twice.
+template <class Step>
+auto AtLine(const LineReader& lines, Step step) {
+    try {
+        return step();
+    } catch (const Damage& damage) {
+        throw Damage{fmt::format("line {}: {}", lines.Number(), damage.what)};
+    }
+}
+
+// Takes the words of one line, a kind, an escaped name and a value, into the replay's settings or
+// variables. Returns false when the line is no stored setting at all, by its word count or its
+// kind. A fault in the name or the value is thrown without the line number, which AtLine adds.
+bool ReadSetting(const std::vector<std::string_view>& words, Replay& replay) {
+    if (words.size() != 3) return false;
+    // The name is checked before the kind, so a line with both at fault is refused for its name.
+    std::string key = Unescape(words[1], "a setting's name");
+    if (key.empty() || key.size() > Replay::c_MaxTextBytes) throw Damage{"a setting's name"};
+    if (words[0] == "int") {
+        // A name that comes twice in the same group keeps its last value, though both lines count
+        // towards the limit.
+        replay.settings.ints[std::move(key)] = Number<int>(words[2], 10, "a whole-number setting");
+    } else if (words[0] == "var-int") {
+        replay.variables.ints[std::move(key)] = Number<int>(words[2], 10, "a whole-number variable");
+    } else if (words[0] == "var-float") {
+        replay.variables.floats[std::move(key)] = FloatBits(words[2], "a float variable");
+    } else if (words[0] == "float") {
+        replay.settings.floats[std::move(key)] = FloatBits(words[2], "a float setting");
+    } else if (words[0] == "text") {
+        std::string value = Unescape(words[2] == "-" ? std::string_view{} : words[2], "a text setting");
+        if (value.size() > Replay::c_MaxTextBytes) throw Damage{"a text setting is too long"};
+        replay.settings.texts[std::move(key)] = std::move(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Expects the text up to the checksum line, already compared with it, and throws Damage at the
 // first fault. The lines before the settings come in a fixed order, the same as in ToText, and
 // each is checked by name and word count before its words are indexed.
@@ -310,28 +353,12 @@
     // the "frames" line ends them. At the end of the text the loop stops too, and the Expect after
     // it then refuses the words still in place.
     while (lines.Next() && !lines.Words().empty() && lines.Words().front() != "frames") {
-        if (++settings > Replay::c_MaxSettings) throw Damage{"more stored settings than any game keeps"};
-        const auto& words = lines.Words();
-        if (words.size() != 3) throw Damage{fmt::format("line {} is not a stored setting", lines.Number())};
-        std::string key = Unescape(words[1], "a setting's name");
-        if (key.empty() || key.size() > Replay::c_MaxTextBytes) throw Damage{fmt::format("line {}: a setting's name", lines.Number())};
-        if (words[0] == "int") {
-            // A name that comes twice in the same group keeps its last value, though both lines
-            // count towards the limit.
-            replay.settings.ints[std::move(key)] = Number<int>(words[2], 10, "a whole-number setting");
-        } else if (words[0] == "var-int") {
-            replay.variables.ints[std::move(key)] = Number<int>(words[2], 10, "a whole-number variable");
-        } else if (words[0] == "var-float") {
-            replay.variables.floats[std::move(key)] = FloatBits(words[2], "a float variable");
-        } else if (words[0] == "float") {
-            replay.settings.floats[std::move(key)] = FloatBits(words[2], "a float setting");
-        } else if (words[0] == "text") {
-            std::string value = Unescape(words[2] == "-" ? std::string_view{} : words[2], "a text setting");
-            if (value.size() > Replay::c_MaxTextBytes) throw Damage{"a text setting is too long"};
-            replay.settings.texts[std::move(key)] = std::move(value);
-        } else {
-            throw Damage{fmt::format("line {} is not a stored setting", lines.Number())};
-        }
+        const bool stored = AtLine(lines, [&] {
+            if (++settings > Replay::c_MaxSettings) throw Damage{"more stored settings than any game keeps"};
+            return ReadSetting(lines.Words(), replay);
+        });
+        // Thrown outside AtLine, because this message names the line itself.
+        if (!stored) throw Damage{fmt::format("line {} is not a stored setting", lines.Number())};
     }
     Expect(lines, "frames", 2);
     const size_t count = Number<size_t>(lines.Words()[1], 10, "the frame count");
@@ -343,17 +370,15 @@
     // because each line builds on the one before.
     ReplayFrame frame;
     while (replay.frames.size() < count) {
-        if (!lines.Next()) throw Damage{"fewer frames than it says"};
         size_t repeat = 0;
-        try {
+        AtLine(lines, [&] {
+            if (!lines.Next()) throw Damage{"fewer frames than it says"};
             ReadFrame(lines, frame, repeat);
-        } catch (const Damage& damage) {
-            // Adds the line number, which ReadFrame leaves out of its messages.
-            throw Damage{fmt::format("line {}: {}", lines.Number(), damage.what)};
-        }
-        // The loop's condition keeps the subtraction from wrapping. With 10 frames announced and 8
-        // read, a repeat of 3 is more than the 2 left and is refused before anything is inserted.
-        if (repeat > count - replay.frames.size()) throw Damage{"more frames than it says"};
+            // The loop's condition keeps the subtraction from wrapping. With 10 frames announced
+            // and 8 read, a repeat of 3 is more than the 2 left and is refused before anything is
+            // inserted.
+            if (repeat > count - replay.frames.size()) throw Damage{"more frames than it says"};
+        });
         replay.frames.insert(replay.frames.end(), repeat, frame);
     }
     // Uses the raw line instead of its words, because the summary is free text and may hold
